The tree morph, the on-screen test and the water float step in the garden helpers write out the same arithmetic by hand: the two-value blend, the dot product, the vector length and the division by it. ALO_IsOnScreen and ALO_WaterFloat also run several separate calculations together in one long body, so it is hard to check or tune one of them without reading the rest. Please restructure these parts so that the shared arithmetic is stated once and each calculation can be read separately. Results must stay the same for all callers, including at the present thresholds.

The same few formulas appear in several places here. The blend `a * (1.0f - t) + b * t` is spelled out in BlendColour, three times for the points in MorphNodes, three times for the node position and once more for the angles. The sum of three products appears in ALO_IsOnScreen for the distance, for the length of the view direction and for the test against that direction. ALO_WaterFloat has it again for the length of the displacement and for both projections onto it.

None of these copies is wrong today. The trouble is that a reader has to compare three nearly identical lines, component by component, to be sure that a y has not slipped into a z, and a later change to one copy can easily miss the others. This matters because the code runs for live objects: the tree morphs its model through this path, and the egg uses both the float step and the on-screen test.

The second problem is the shape of the two longer functions. ALO_IsOnScreen measures the distance, normalises the view direction, makes a two-stage test for objects behind the camera, projects the point and then works out the screen ratio with fallback sizes. ALO_WaterFloat calculates the lift, turns a collision displacement into velocity and then applies drag. Each of these is a small calculation with its own inputs, but those of one function are all written out in a single body.

I start with the arithmetic. HelperBlend holds the blend, and HelperBlendPoint applies it to x, y and z. HelperDot, HelperLength and HelperDivide cover the vector work. They sit at the top of the unnamed namespace, so the morph functions and the later steps can all use them, and nothing new is exported.

HelperBlendPoint is a template over the point type instead of a function taking KwVector. The model's points and a node's position are both accessed through x, y and z, but they are probably declared in different headers, and I do not want the helper to depend on their being the same type. Each call passes three objects of one kind, so deduction is straightforward. Each output component depends only on the same component of the inputs, so it would also be safe if the output were one of the inputs.

In MorphNodes the angles still go through the plain blend, with the conversion to float before it and the cast to Angle after it. It would be tempting to send them the shorter way round at the same time, but that would change how a model looks halfway through a morph, and the comment there states the plain blend as the present rule. Angles 0 and 16384 at one half give 8192 before and after. BlendColour likewise keeps its truncation and its clamp: bytes 0 and 255 at one half blend to 127.5 and store 127 in both forms.

HelperDivide deliberately does not decide whether a length is safe to divide by. The two users have different rules: the view direction is normalised for any length above 0, while the displacement in the float step is normalised only from 0.01 upwards. A single normalising function with a built-in limit would have to change one of them, so each caller keeps its own comparison.

For the on-screen test I move the rejection of objects behind the camera into HelperBehindCamera and the ratio into HelperScreenRatio. The order in ALO_IsOnScreen stays as it is: the distance is stored in the registry entry first, an object within the radius is accepted next, and only then can the rejection or the projection decide. Moving the projection any earlier could hide an object that surrounds the camera, and storing the distance later would leave it stale for hidden objects.

The first comparison in HelperBehindCamera needs care. The present code goes on to the yaw test only when the dot product is less than `-radius`. I write the early return as the negation of that same comparison instead of using `>=`, because the two differ when a value is not a number: the present form then goes on to the projection, and the negated form does the same. Take a missing view, an offset of (0, 0, 10) from the camera and a radius of 3.5. The forward vector is (0, 0, -1), the dot product is -10, the yaw is 0 and the second sum is 10, so the answer is 0 in the present code and 0 through the new function.

In the float step, HelperWaterLift returns the amount to subtract from the vertical acceleration, with the same two branches. With the egg's h of 2.5, a water level of -2 and a gravity of -0.08, a height of -3.25 is a depth of 1.25, so the amount is -0.04 and the acceleration rises by 0.04. At a height of -8 the object is below the limit of -7, the amount is -0.16 and the acceleration rises by 0.16. The present branches give the same two figures. At exactly twice h both formulas agree, and I keep `<=` there anyway.

HelperFollowPush takes the velocity by pointer and the displacement by const reference, as a vector of its three differences. The conditions on `previous`, on the collision record and on ColliRecMoved stay in ALO_WaterFloat, since they are about the task and not about the calculation. With a velocity of 0.1 along x and a displacement of 0.5 along x, the gap is 0.4, 85 percent of it is 0.34 and the velocity becomes 0.44 before drag, as now. A displacement of 0.005 from rest remains undivided, so it adds only about 0.0000001.

Drag stays where it is, after the push. It must act on the velocity that already includes the push, and it is only a few multiplications, so a function of its own would add a name without making anything clearer. The public signatures do not change either, so callers need no attention.

I considered replacing the hand-written sums with functions from the geometry header that is probably meant for such work. I would first have to check whether their order of operations and their handling of zero lengths match these lines. Small local functions with x, then y, then z in the present order avoid that question. The Helper prefix follows HelperShapeOf and makes a clash with a library name unlikely.

Tests should pin values at the boundaries more than the new structure. For the float step that means a depth of h, a depth of exactly twice h, a displacement on each side of 0.01, and a push slower than the present velocity, which must leave the velocity to drag alone. For the on-screen test it means a point within the radius behind the camera, a point well behind it, and a screen size of 0, which must give a ratio of 1. For the morph, one node with points, a position and angles at one half is enough to show that every component comes from its own pair.

@@ -29,6 +29,25 @@
 // float step relies on the water height that AL_MoveLandCollide leaves in the move work.
 constexpr float AngleToDegrees = 360.0f / 65536.0f;
 constexpr float TwoPi = 6.28318530718f;
+
+// The arithmetic that the morph, the on-screen test and the float step share. The blend gives a at
+// t = 0 and b at t = 1; t is not limited to that range.
+float HelperBlend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// For any type with x, y and z, so a model's points and a node's position can both use it.
+template <typename Point>
+void HelperBlendPoint(const Point& a, const Point& b, Point& out, float t) {
+    out.x = HelperBlend(a.x, b.x, t);
+    out.y = HelperBlend(a.y, b.y, t);
+    out.z = HelperBlend(a.z, b.z, t);
+}
+
+float HelperDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float HelperLength(const KwVector& v) { return std::sqrt(HelperDot(v, v)); }
+
+// The divisor is not checked: each caller has its own rule for which lengths are safe.
+KwVector HelperDivide(const KwVector& v, float by) { return {v.x / by, v.y / by, v.z / by}; }
 
 // Null when the task, its work or its collision is missing, or when it has too few shapes, so
 // callers may ask for shape 2 of a one-shape task. A negative n is not checked.
@@ -82,7 +101,7 @@
         // Each byte, alpha included, is blended apart so that no carry reaches its neighbour; 0
         // and 255 at one half give 127. The clamp covers a t outside 0 to 1, where a negative
         // float could not be converted to unsigned.
-        const float v = std::clamp(std::trunc(ca * (1.0f - t) + cb * t), 0.0f, 255.0f);
+        const float v = std::clamp(std::trunc(HelperBlend(ca, cb, t)), 0.0f, 255.0f);
         out |= static_cast<std::uint32_t>(v) << shift;
     }
     return out;
@@ -97,11 +116,8 @@
             auto* md = static_cast<KwBasicModel*>(d->model);
             const auto* ma = static_cast<const KwBasicModel*>(a->model);
             const auto* mb = static_cast<const KwBasicModel*>(b->model);
-            for (int i = 0; i < md->pointCount; ++i) {
-                md->points[i].x = ma->points[i].x * (1.0f - t) + mb->points[i].x * t;
-                md->points[i].y = ma->points[i].y * (1.0f - t) + mb->points[i].y * t;
-                md->points[i].z = ma->points[i].z * (1.0f - t) + mb->points[i].z * t;
-            }
+            for (int i = 0; i < md->pointCount; ++i)
+                HelperBlendPoint(ma->points[i], mb->points[i], md->points[i], t);
             for (int s = 0; s < md->meshSetCount; ++s) {
                 KwBasicMeshSet& sd = md->meshSets[s];
                 const KwBasicMeshSet& sa = ma->meshSets[s];
@@ -113,16 +129,58 @@
                 for (std::uint32_t i = 0; i < n; ++i) sd.colours[i] = BlendColour(sa.colours[i], sb.colours[i], t);
             }
         }
-        d->position.x = a->position.x * (1.0f - t) + b->position.x * t;
-        d->position.y = a->position.y * (1.0f - t) + b->position.y * t;
-        d->position.z = a->position.z * (1.0f - t) + b->position.z * t;
+        HelperBlendPoint(a->position, b->position, d->position, t);
         // Angles are blended as plain numbers, not the shorter way round as in AngleBlendDegrees:
         // 0 and 16384 at one half give 8192.
         for (int i = 0; i < 3; ++i)
-            d->angles[i] = static_cast<Angle>(static_cast<float>(a->angles[i]) * (1.0f - t) +
-                                              static_cast<float>(b->angles[i]) * t);
+            d->angles[i] = static_cast<Angle>(
+                HelperBlend(static_cast<float>(a->angles[i]), static_cast<float>(b->angles[i]), t));
         if (d->child) MorphNodes(a->child, b->child, d->child, t);
     }
+}
+
+// True for an object behind the camera by more than its radius; to leads from the camera to the
+// object. Without a view the camera looks along -z.
+bool HelperBehindCamera(const CameraView* view, const KwVector& to, float radius) {
+    KwVector forward = view ? view->dir : KwVector{0.0f, 0.0f, -1.0f};
+    const float length = HelperLength(forward);
+    if (length > 0.0f) forward = HelperDivide(forward, length);
+    if (!(HelperDot(to, forward) < -radius)) return false;
+    // The second test must agree: the yaw axis points backwards, as the fallback shows with yaw 0
+    // and a view along -z, so a positive value there means behind.
+    const Angle yaw = view ? static_cast<Angle>(view->ang[1]) : 0;
+    return to.x * kwGetSine(yaw) + to.z * kwGetCosine(yaw) > 0.0f;
+}
+
+// How much wider than 640 by 480 the screen is. Sizes that are not positive are replaced by 640
+// and 480, which avoids a division by zero and gives a ratio of 1.
+float HelperScreenRatio() {
+    const float width = ScreenWidth > 0.0f ? ScreenWidth : 640.0f, tall = ScreenHeight > 0.0f ? ScreenHeight : 480.0f;
+    return (width / 640.0f) / (tall / 480.0f);
+}
+
+// The part of gravity to take off again at height y below the water level. It grows evenly with
+// depth: half of gravity at depth h / 2, all of it at h, where it balances, and twice from 2h down.
+// Both branches meet at 2h, so there is no jump.
+float HelperWaterLift(float y, float level, float h, float gravity) {
+    if (y <= level - 2.0f * h) return 2.0f * gravity;
+    return gravity * (level - y) / h;
+}
+
+// Closes 85 percent of the gap between the speed along a displacement and its length, and never
+// slows the object: with 0.1 along the push and a displacement of 0.5, 0.34 is added.
+void HelperFollowPush(KwVector* velocity, const KwVector& moved) {
+    const float length = HelperLength(moved);
+    // Below 0.01 the vector is not divided by its length, which may be zero; it stays tiny and
+    // adds almost nothing.
+    const KwVector n = length >= 0.01f ? HelperDivide(moved, length) : moved;
+    const float along = HelperDot(*velocity, n);
+    const float pushed = HelperDot(n, moved);
+    if (!(along < pushed)) return;
+    const float k = 0.85f * (pushed - along);
+    velocity->x += k * n.x;
+    velocity->y += k * n.y;
+    velocity->z += k * n.z;
 }
 
 } // namespace
@@ -247,30 +305,17 @@
     const CameraView* view = CameraViews[screen];
     const KwVector eye = view ? view->pos : KwVector{0.0f, 0.0f, 0.0f};
     const KwVector to = {point.x - eye.x, point.y - eye.y, point.z - eye.z};
-    const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    const float distance = HelperLength(to);
     // Stored before any of the visibility answers, so the entry's distance is fresh even when the
     // object turns out to be hidden.
     if (ALW_Entry* entry = ALW_EntryOf(task)) entry->cameraDistance = distance;
     // Within the radius the object counts as seen whatever the projection says
     // (and a point at the camera itself would divide by zero below).
     if (distance <= radius) return 1;
-    KwVector forward = view ? view->dir : KwVector{0.0f, 0.0f, -1.0f};
-    const float fl = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    if (fl > 0.0f) forward = {forward.x / fl, forward.y / fl, forward.z / fl};
-    // Rejects objects behind the camera by more than their radius before projecting. The second
-    // test must agree: the yaw axis points backwards, as the fallback shows with yaw 0 and a view
-    // along -z, so a positive value there means behind.
-    if (to.x * forward.x + to.y * forward.y + to.z * forward.z < -radius) {
-        const Angle yaw = view ? static_cast<Angle>(view->ang[1]) : 0;
-        if (to.x * kwGetSine(yaw) + to.z * kwGetCosine(yaw) > 0.0f) return 0;
-    }
+    if (HelperBehindCamera(view, to, radius)) return 0;
     float screenAt[2] = {};
     kwProjectToScreen(&point, screenAt);
-    // Sizes that are not positive are replaced by 640 and 480, which avoids a division by zero and
-    // gives a ratio of 1.
-    const float width = ScreenWidth > 0.0f ? ScreenWidth : 640.0f, tall = ScreenHeight > 0.0f ? ScreenHeight : 480.0f;
-    const float ratio = (width / 640.0f) / (tall / 480.0f);
-    return ALO_ScreenBoundsVisible(distance, screenAt[0], screenAt[1], radius, height, ratio);
+    return ALO_ScreenBoundsVisible(distance, screenAt[0], screenAt[1], radius, height, HelperScreenRatio());
 }
 
 // Only horizontal speed counts, and it must be below 0.04 with the ground flag set; without move
@@ -297,32 +342,12 @@
     TaskWork* w = task->work;
     const float level = move->waterHeight;
     if (!(w->position.y < level)) return;
-    // The lift grows evenly with depth: half of gravity at depth h / 2, all of it at h, where it
-    // balances, and twice from 2h down. Both branches meet at 2h, so there is no jump.
-    if (w->position.y <= level - 2.0f * h) {
-        move->acceleration.y -= 2.0f * move->gravity;
-    } else {
-        move->acceleration.y -= move->gravity * (level - w->position.y) / h;
-    }
+    move->acceleration.y -= HelperWaterLift(w->position.y, level, h, move->gravity);
     // When collision has moved the object, part of that displacement becomes velocity, so a pushed
     // object drifts on.
-    if (previous && w->collision && (w->collision->flags & ColliRecMoved)) {
-        const KwVector d = {w->position.x - previous[0], w->position.y - previous[1], w->position.z - previous[2]};
-        const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Below 0.01 the vector is not divided by its length, which may be zero; it stays tiny and
-        // adds almost nothing.
-        const KwVector n = l >= 0.01f ? KwVector{d.x / l, d.y / l, d.z / l} : d;
-        const float along = move->velocity.x * n.x + move->velocity.y * n.y + move->velocity.z * n.z;
-        const float pushed = n.x * d.x + n.y * d.y + n.z * d.z;
-        if (along < pushed) {
-            // Closes 85 percent of the gap and never slows the object: with 0.1 along the push and
-            // a displacement of 0.5, 0.34 is added.
-            const float k = 0.85f * (pushed - along);
-            move->velocity.x += k * n.x;
-            move->velocity.y += k * n.y;
-            move->velocity.z += k * n.z;
-        }
-    }
+    if (previous && w->collision && (w->collision->flags & ColliRecMoved))
+        HelperFollowPush(&move->velocity, {w->position.x - previous[0], w->position.y - previous[1],
+                                           w->position.z - previous[2]});
     // Water drag, applied only below the surface because of the early return; it is stronger
     // vertically, which calms the bobbing.
     move->velocity.x *= 0.975f;
